The SD card's option can set a speaker volume that overrides the settings, but prompts ignore it. With a stored speaker volume of 0, requests are refused however loud the card asks the speaker to be.

When the card's volume is above 0, it should count in place of the stored one. If the stored volume is 0 as well, it should replace a play volume of 0, for queued requests and for AppDirectPlayWav. The volume test and an explicit 0 under a nonzero stored volume keep their meaning, and voice guidance switched off still refuses. The refusal log should show the volume that was weighed.

The gate in AppPlayWavRequest decides from the quick power-off flag, the settings and the volume test whether a prompt may sound. Once the settings are loaded, it wants GetSpeakerVolumeValue() and GetVoiceMentValue() both above 0, unless volumeTest is 1. APP_STATE also carries volumeOverride, the speaker volume that the card's option file sets, with -1 for none. The gate never looks at that field, so a stored volume of 0 wins over a card that asks for sound.

There is a second obstacle before the gate. Request returns 0 quietly for a volume of 0 unless a quick power-off is under way. The firmware code passes GetSpeakerVolumeValue() straight into AppPlayWavVolume for its failure prompt, so with a stored 0 that request ends in Request and never reaches the gate. Fixing the gate alone would leave such a caller silent.

A concrete case shows the first problem. Take loaded settings, a stored volume of 0, voice guidance at 1, volumeTest at 0, volumeOverride at 60 and a speaker that reports 60. AppPlayWav(8, 0) passes Request with volume 60. The gate then finds the stored 0, logs "AppPlayWav(id:8, volume:60) load:1, ment:1, s-volume:0" and returns 0. With the card's 60 weighed instead, audioPlay receives 8, -1, -1, 60 and false, and the answer is 1.

The second case uses the same state with AppPlayWavVolume(9, 0, 0), where the 0 is the stored volume handed in by the caller. Today Request returns 0 with no log line. Afterwards the 0 becomes 60, the gate lets it through, and prompt 9 is queued at volume 60. These two cases need two different rules, one for what the gate weighs and one for the volume the player is given.

For the gate, the rule is a plain substitution: a card volume above 0 counts, otherwise the stored volume does. Voice guidance remains a separate condition, because the option concerns loudness and not whether the user wants spoken prompts. I keep the reads inside the existing condition, so the settings are still consulted only after IsSystemSettingLoad() has answered nonzero. The start-up prompts therefore sound as before.

For the play volume, I am more careful, because a 0 can also be a caller's deliberate silence. I replace it only when the stored volume is not above 0 either. In that situation the 0 most likely comes from the setting that the card overrides. If the stored volume is 30 and a caller passes 0, the request is still dropped, whatever the card says. A nonzero volume is never altered, so a caller asking for 10 gets 10.

The volume test needs its own exception. While volumeTest is 1, the phone app is trying out a volume, and a 0 there is the very value being tested. Replacing it with the card's 60 would give the user a misleading result. So the play volume is left alone during the test, and the gate keeps letting test prompts through regardless of the settings.

I treat only values above 0 as an option that counts. The field allows 0 to 100, so a card could in principle ask for 0, but a state record that is still zeroed holds the same 0. Reading it as a request for silence could refuse prompts before AppStateResetRun has given the field its start value. With 0 and -1 both ignored, the stored volume decides exactly as it does now, which is the safe direction for a gate in front of warnings.

I considered having AppPlayWav and AppPlayWavs always play at the card's volume instead of asking the speaker. That would break their contract, which is to use the speaker's current volume, and it would go wrong whenever the speaker is deliberately set to something else. The settings code probably applies the option to the speaker already, though that still has to be checked. Falling back only on a reported 0 leaves every working volume untouched and handles the one case where the prompt would be lost.

AppDirectPlayWav belongs in this change too. It skips the gate, but it hands the speaker's volume to audioDirectPlay, so a reported 0 makes it a silent play in the same situation. Applying the play-volume rule there keeps queued and direct prompts consistent. AppDirectPlayWav2 takes no volume and has nothing to settle. The direct path still ignores voice guidance and the quick power-off.

The order in Request must survive. During a quick power-off, even a silent request has to reach the gate, because that is where the skip is logged. I therefore settle the volume and test for 0 only when quickPowerOff is 0. AppPlayWavRequest itself continues to pass its volume on unchanged, so a direct call with volume 0 still forwards 0 once the gate opens. Callers that want the replacement go through the request family.

The refusal message prints the stored volume as s-volume. With a card volume in force, that number would no longer be what the decision rested on: a refusal for voice guidance could show s-volume:0 and point a reader at the wrong cause. Printing the weighed volume solves this while the text keeps its format, and without a card volume the number is the same as today. The comments that describe the order and the volume handling also need to say what now happens to a 0.

Tests should pin the two examples above, and then the boundaries. With volumeOverride at -1 and at 0, a stored 0 should still refuse. With the option at 60 and voice guidance at 0, the request should be refused and the log should show s-volume:60. An explicit 0 with a stored 30 should return 0, and so should a 0 while volumeTest is 1. For AppDirectPlayWav, a speaker reporting 0 should yield the card's 60 when the stored volume is 0, and a speaker reporting 50 should yield 50.

@@ -1,8 +1,9 @@
 /*
  * Puts prompt requests through one gate and passes what gets through to the audio entries of
- * AppDevices(). The play variants meet in Request, which drops silent ones before
- * AppPlayWavRequest weighs the power-off flag, the settings and the volume test; unused prompt
- * slots carry -1. The direct plays skip that gate. The waits and the stop share StopWait, which
+ * AppDevices(). The play variants meet in Request, which settles the volume and drops silent ones
+ * before AppPlayWavRequest weighs the power-off flag, the settings, the card's volume option and
+ * the volume test; unused prompt slots carry -1. The direct plays skip that gate, though
+ * AppDirectPlayWav settles its volume as Request does. The waits and the stop share StopWait, which
  * logs, runs the device call and then mutes if asked. Nothing is stored here: state, settings and
  * devices are looked up at each call.
  */
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The volume that the card's option sets over the stored one, or 0 when it sets none. Only a value
+// above 0 counts: -1 is the mark for no option, and a 0 cannot be told from a state record that is
+// still zeroed, so neither of them may silence a prompt.
+int CardVolume(const APP_STATE* st) {
+  return st->volumeOverride > 0 ? st->volumeOverride : 0;
+}
+
+// The speaker volume that the gate goes by: the card's where it sets one, else the stored one.
+int WeighedVolume(const APP_STATE* st) {
+  int card = CardVolume(st);
+  return card > 0 ? card : GetSpeakerVolumeValue();
+}
+
+// The volume a prompt is played at. Any volume but 0 stays as it is. A 0 gives way to the card's
+// volume, with two exceptions:
+// - the volume test runs, where 0 may be the very volume under test;
+// - the stored volume is above 0, so the 0 is not the overridden setting but the caller's wish.
+int PlayVolume(const APP_STATE* st, int volume) {
+  if (volume != 0) return volume;
+  int card = CardVolume(st);
+  if (card == 0 || st->volumeTest == 1) return 0;
+  if (GetSpeakerVolumeValue() > 0) return 0;
+  return card;
+}
+
 // The default branch catches every other stored value, so a setting of 4 gives Korean and not the
 // French table that has that number in the enum.
 int LanguageTable(int language) {
@@ -28,9 +54,14 @@
 }
 
 // The family's order: the quick power-off first (logged by the gate), then
-// a volume of 0 quietly, then the gate's settings test.
+// a volume of 0 quietly (unless the card's volume takes its place), then
+// the gate's settings test.
 int Request(int id1, int id2, int id3, int volume, int priority) {
-  if (AppGetState()->quickPowerOff == 0 && volume == 0) return 0;
+  const APP_STATE* st = AppGetState();
+  if (st->quickPowerOff == 0) {
+    volume = PlayVolume(st, volume);
+    if (volume == 0) return 0;
+  }
   return AppPlayWavRequest(id1, id2, id3, volume, priority);
 }
 
@@ -54,16 +85,20 @@
     return 0;
   }
   // Before the settings are loaded the start-up prompts sound whatever is
-  // stored; the volume test sounds whatever the user chose.
-  bool may = IsSystemSettingLoad() == 0 || (GetSpeakerVolumeValue() > 0 && GetVoiceMentValue() > 0) ||
+  // stored; the volume test sounds whatever the user chose. The card's
+  // option replaces the stored volume only: with the voice guidance off
+  // the prompts stay silent at any volume.
+  bool may = IsSystemSettingLoad() == 0 || (WeighedVolume(st) > 0 && GetVoiceMentValue() > 0) ||
              st->volumeTest == 1;
   if (!may) {
+    // s-volume is the volume weighed above, so the line shows what the refusal rests on.
     AppDebug(-1, "AppPlayWav(id:%d, volume:%d) load:%d, ment:%d, s-volume:%d\n", id1, volume, IsSystemSettingLoad(),
-             GetVoiceMentValue(), GetSpeakerVolumeValue());
+             GetVoiceMentValue(), WeighedVolume(st));
     return 0;
   }
   // Priority shrinks to a yes or no here: 1 and 5 ask for the same thing, 0 and -1 are both
-  // ordinary. The volume is passed on as given, since the test for 0 sits in Request.
+  // ordinary. The volume is passed on as given, since Request has already dealt with a 0: it either
+  // dropped the prompt or put the card's volume in.
   AppDevices().audioPlay(id1, id2, id3, volume, priority > 0);
   return 1;
 }
@@ -74,6 +109,8 @@
   return Request(id1, id2, id3, AppDevices().speakerVolume(), priority);
 }
 
+// The volume given here may be the stored one, read by the caller from the settings. A stored 0 that
+// arrives this way is what the card's volume replaces in Request.
 int AppPlayWavVolume(int id, int volume, int priority) { return Request(id, -1, -1, volume, priority); }
 
 int AppPlayWavsVolume(int id1, int id2, int id3, int volume, int priority) {
@@ -84,9 +121,12 @@
   return Request(id1, id2, id3, volume, priority);
 }
 
+// Past the gate, so neither the voice guidance nor the quick power-off counts here. Only the volume
+// is settled as for a request, and a volume that stays 0 is still handed to the player.
 void AppDirectPlayWav(int id) {
   APP_DEVICES dev = AppDevices();
-  dev.audioDirectPlay(id, dev.speakerVolume());
+  int volume = PlayVolume(AppGetState(), dev.speakerVolume());
+  dev.audioDirectPlay(id, volume);
 }
 
 void AppDirectPlayWav2(int id) { AppDevices().audioDirectPlay2(id); }
